The sandbox tests open the notice list and a web page and read them, but no test leaves either screen. So nothing checks that closing the list goes on to the screen it was opened for, or that going back leads home. The present badge is never compared after a present has been received either, and no notice cell is asked which notice it holds. Please cover these ways back to home, check the badge against the player's record when some presents and when none are left, and tie each notice cell to its notice. Existing checks must stay as strict.

The tests treat the notice list and the web page as places to arrive at. The notice test opens the list, reads `InfoDataManager::getInfos()` and three cells, and ends. The web page test waits for the web view, compares its address and ends as well. Both screens are opened with `LayoutNames::HomeLayer` as the place to go on to, yet neither test uses that argument afterwards. If the list forgot its destination, both tests would still pass.

The screens have public steps for leaving. `InfoListLayer` has `transitionToNextLayer` and `transitionToHome`, and it keeps what it was opened for in statics that `getNextLayerName` and `useNextLayerFade` expose. `InfoLayer` has `onBackPushed` and `getBackTo`. I can therefore drive the ways out without guessing a layout member name for a button, and I call these steps directly. The cost is that the list's close button and its outro stay outside these tests, and a comment says so where the step is called.

Going back to home is also the natural moment to check the present badge. Today the badge is compared with `unreceivedPresents()`, which counts the live record, but the tests never change a present themselves. Marking a present as received while the list is open, and then returning, shows whether the new home displays the current record or an older number.

With the seeded record two presents wait. Suppose the login adds none: the first home shows "2", one present is marked received, and the home after the list must show "1". If that home kept the number from the first one, the present lines would not notice, because they read the badge on one home only. The new test would keep waiting for "1" and fail after the time-out. If the login does grant a present, the numbers become 3 and 2, and the test still holds because it counts the record each time.

That is why I change the record through a small `receivePresents` helper instead of writing fixed badge numbers. `returning` is already a mutable reference to the live record, and the sandbox header says the main thread has to keep running its queue while clients talk to it. So the servers probably handle requests on the main thread, and changing the record between two screens should not race with an answer. The helper marks only presents that are not yet received, up to the given count.

The other end of the range is a player with nothing waiting. I mark every present as received after the login and not before it, since the login may grant one. Then home opens, and the mission badge has to appear before I read the present badge. `openHome` has already waited for the small activity indicator, so I also assert that it is gone. Without these waits, a badge that is merely not filled yet would look the same as one that is rightly hidden.

The seeded count is pinned to 2 in the first test, and its comment says the badge tests need it above zero. That reason is no longer complete, because one present is now received before the badge is read again. The requirement becomes more than one, so the comment changes while the check stays. The new test also asserts that the remaining count is above zero, so a changed seed fails there with a clear cause.

To wait for a home that another screen leads to, I split the waiting part of `openHome` into `waitForHome`. Repeating the retain and autorelease handling in new tests would be the alternative, but that is the subtle part and should exist once. The split has one condition: if the screen before is already home, `settleOn<HomeLayer>` can return the old one. Each new use therefore passes through the notice list or the web page first, and the helper's comment states the rule.

The notice list needs similar care when it is opened twice in one test. `getInfos()` is static, so on a second opening the old three notices could satisfy the wait for three before the new answer arrives. `openNoticeList` therefore calls `resetLoadedFlag` first, which is documented to empty the cache, and expects the cache to be empty. The wait then depends on the current fetch. It returns null if the list does not come up or the notices do not arrive, and the callers assert on that.

A test that opens the list for home and then returns home cannot tell the remembered layout from the fixed way back. So one test opens the list for `LayoutNames::EventDescriptionLayer`, checks that this name is kept, and calls `transitionToHome`. Home can then only come from that step. The same test opens the list again for home with a fade and goes on through `transitionToNextLayer`. A stale destination from the first opening would lead to the event screen, and the wait for home would fail.

The cells deserve a stricter check too. The present lines compare the heights of cells 0 and 2 and the banner visibility of cells 1 and 2, but they never ask a cell which notice it holds. `InfoCellNode::getInfo` answers that. For each of the three indices I compare it with `infos[index]` and compare the banner's visibility with `hasBannerFile()`. With cell 1, whose notice has a banner file, both sides are true; with cell 2 both are false. The existing height and visibility checks remain beside the loop.

For the web page, the address check stays, and the title and the way back are compared with what the page was created with. The going-back test logs in first, since home needs answers for the player. It also waits until the web view is visible in the tree before calling `onBackPushed`. The page stays hidden until its intro has ended, so this avoids asking for the outro while the intro is still playing. After that, home must come up and show the right badge.

The badge comparison itself moves into `expectPresentBadge`, which now serves both existing tests and the new ones. It waits until the badge is visible and contains the current number, and fails with the tree otherwise. In the test of the answer that asks for a new login, the old wait ignored its result, so a badge holding the right text but hidden would have passed. Asserting visibility there is slightly stricter, and it fits that test's claim that the answer is otherwise normal.

I leave out the web page's fallback for a page opened without a way back, and the screens other than home that the list could go on to. The latter would need knowledge of what the event screen does without an event. What these tests should pin down is the destination, the freshness of the badge and the pairing of cells with notices, and all of these can be observed through existing public members.

@@ -3,7 +3,8 @@
  * compares what they show with the seeded records. Most tests log in first, then open a screen and
  * wait for its answers. Those answers arrive separately, so each part of a screen is waited for
  * before it is read. Tests of failures set a switch for one path of the server before the screen
- * that asks for it opens.
+ * that asks for it opens. Tests of the ways between screens leave a screen by its own step and
+ * read the home that comes up after it.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,14 @@
         ASSERT_EQ(owner.calls.front(), (testsupport::OwnerCall{testsupport::OwnerCallback::Completed, 1}));
     }
     HomeLayer* openHome() {
+        kiv::transitionTo(LayoutNames::HomeLayer);
+        return waitForHome();
+    }
+    // For a home that another screen leads to. The screen before must not be a home as well, since
+    // the old one would then be taken for the new one.
+    HomeLayer* waitForHome() {
         // Gives null when home does not come up. Otherwise it waits until the small activity
         // indicator has gone.
-        kiv::transitionTo(LayoutNames::HomeLayer);
         HomeLayer* home = settleOn<HomeLayer>();
         if (home == nullptr) return nullptr;
         // A routed answer may move on from home while it waits: held, it stays readable.
@@ -107,11 +113,57 @@
         return static_cast<int>(std::count_if(returning.presents.begin(), returning.presents.end(),
                                               [](const sandbox::PresentRecord& present) { return !present.received; }));
     }
+    // Marks up to count waiting presents of the live record as received. A home that is already
+    // open does not learn of it; the next one asks the server again.
+    void receivePresents(int count) {
+        for (sandbox::PresentRecord& present : returning.presents) {
+            if (count == 0) return;
+            if (present.received) continue;
+            present.received = true;
+            --count;
+        }
+    }
     template <class T>
     static T* member(engine::Node* root, const char* name) {
         // Null both when the layout has no such member and when the member is of another type.
         return dynamic_cast<T*>(testing::findByMember(root, name));
     }
+    // Waits until the badge shows the number of presents that wait in the record.
+    void expectPresentBadge(HomeLayer* home) {
+        auto* badge = member<BadgeNode>(home, "presentBadge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(settle([this, badge] {
+            return badge->isVisible() &&
+                   testing::findByText(badge, std::to_string(unreceivedPresents())) != nullptr;
+        })) << unreceivedPresents() << " presents wait\n"
+            << testing::dumpTree();
+    }
+    // Gives null when the list does not come up or its three notices do not arrive.
+    InfoListLayer* openNoticeList(const std::string& nextLayerName, bool useFade) {
+        // The notices are static: without the reset, those of an earlier opening would end the
+        // wait below before this opening's answer is there.
+        InfoListLayer::resetLoadedFlag();
+        EXPECT_TRUE(InfoDataManager::getInfos().empty());
+        kiv::transitionTo(InfoListLayer::createInfoListLayer(nextLayerName, useFade));
+        InfoListLayer* list = settleOn<InfoListLayer>();
+        if (list == nullptr) return nullptr;
+        if (!settle([] { return InfoDataManager::getInfos().size() == 3; })) return nullptr;
+        // The list can be filled before the indicator goes; the cells are read after that.
+        settle([list] { return list->getActivityIndicator() == nullptr; });
+        return list;
+    }
+    static InfoCellNode* noticeCell(InfoListLayer* list, int index) {
+        // Null for a missing cell as well as for one of another type.
+        return dynamic_cast<InfoCellNode*>(list->getTableView()->cellAtIndex(index));
+    }
+    // Opens the page with home as its way back; null when it does not get its web view.
+    InfoLayer* openPage(const std::string& url) {
+        InfoLayer* info = InfoLayer::create(url, "利用規約", LayoutNames::HomeLayer);
+        if (info == nullptr) return nullptr;
+        kiv::transitionTo(info);
+        // The web view may not exist yet right after the transition.
+        return settle([info] { return info->getWebView() != nullptr; }) ? info : nullptr;
+    }
 
     sandbox::PlayerRecord& returning;
     testsupport::RecordingOwner owner;
@@ -121,8 +173,8 @@
 TEST_F(HomeSandboxTest, TheReturningPlayerLeadsAGuildHas450FriendPointsAndAnEmptySlotAndHasNotClearedStageOne) {
     EXPECT_EQ(returning.friendPoint, 450);
     const int waiting = unreceivedPresents();
-    // Pins the seeded number, which the badge tests rely on being above zero for the badge to
-    // show.
+    // Pins the seeded number, which the badge tests rely on being above one: the badge still has
+    // to show after one present has been received.
     EXPECT_EQ(waiting, 2);
     logIn();
     EXPECT_EQ(player()->getFriendPoint(), returning.friendPoint);
@@ -142,9 +194,7 @@
     // Banners and badges become visible when their own answers arrive, in no fixed order, so each
     // gets its own wait.
     ASSERT_TRUE(settle([home] { return member<HomeBannerTableView>(home, "bannerScrollView")->isVisible(); }));
-    ASSERT_TRUE(settle([home] { return member<BadgeNode>(home, "presentBadge")->isVisible(); }));
-    const std::string presents = std::to_string(unreceivedPresents());
-    EXPECT_NE(testing::findByText(member<BadgeNode>(home, "presentBadge"), presents), nullptr);
+    expectPresentBadge(home);
     // The chat and login missions' rewards.
     EXPECT_TRUE(settle([home] { return member<BadgeNode>(home, "missionBadge")->isVisible(); }));
     auto* banners = member<HomeBannerTableView>(home, "bannerScrollView");
@@ -175,31 +225,81 @@
 
 TEST_F(HomeSandboxTest, TheNoticeListShowsTheSandboxNoticesWithTheirRibbonsAndBanners) {
     logIn();
-    kiv::transitionTo(InfoListLayer::createInfoListLayer(LayoutNames::HomeLayer, false));
-    InfoListLayer* list = settleOn<InfoListLayer>();
-    ASSERT_NE(list, nullptr);
+    InfoListLayer* list = openNoticeList(LayoutNames::HomeLayer, false);
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
     // The notices are kept in static data shared with the table. Their order is that of the cells,
     // so infos[1] belongs to the cell at index 1 below.
-    ASSERT_TRUE(settle([] { return InfoDataManager::getInfos().size() == 3; }));
-    // The list can be filled before the indicator goes; the cells are read after that.
-    settle([list] { return list->getActivityIndicator() == nullptr; });
     const std::vector<Info*>& infos = InfoDataManager::getInfos();
     EXPECT_EQ(infos[0]->type, Info::Important);
     EXPECT_TRUE(infos[1]->hasBannerFile());
     EXPECT_EQ(infos[1]->banner, "InfoCCB/banners/info_banner_event.png");
     EXPECT_FALSE(infos[2]->hasBannerFile());
-    // The cast gives null for a missing cell as well as for one of another type, so each is
-    // asserted before use.
-    auto* important = dynamic_cast<InfoCellNode*>(list->getTableView()->cellAtIndex(0));
-    ASSERT_NE(important, nullptr);
-    auto* missingBanner = dynamic_cast<InfoCellNode*>(list->getTableView()->cellAtIndex(2));
-    ASSERT_NE(missingBanner, nullptr);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        InfoCellNode* cell = noticeCell(list, index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getInfo(), infos[index]);
+        EXPECT_EQ(cell->getBannerSprite()->isVisible(), infos[index]->hasBannerFile());
+    }
+    // The loop has asserted that these cells exist.
+    InfoCellNode* important = noticeCell(list, 0);
+    InfoCellNode* missingBanner = noticeCell(list, 2);
     // Neither shows a banner; the important notice's title takes more lines.
     EXPECT_GT(important->getContentSize().height, missingBanner->getContentSize().height);
     EXPECT_FALSE(missingBanner->getBannerSprite()->isVisible());
-    auto* withBanner = dynamic_cast<InfoCellNode*>(list->getTableView()->cellAtIndex(1));
-    ASSERT_NE(withBanner, nullptr);
-    EXPECT_TRUE(withBanner->getBannerSprite()->isVisible());
+    EXPECT_TRUE(noticeCell(list, 1)->getBannerSprite()->isVisible());
+}
+
+TEST_F(HomeSandboxTest, LeavingTheNoticeListForHomeShowsTheBadgeOfThePresentsStillWaiting) {
+    logIn();
+    HomeLayer* before = openHome();
+    ASSERT_NE(before, nullptr) << testing::dumpTree();
+    expectPresentBadge(before);
+    InfoListLayer* list = openNoticeList(LayoutNames::HomeLayer, false);
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
+    EXPECT_EQ(InfoListLayer::getNextLayerName(), LayoutNames::HomeLayer);
+    EXPECT_FALSE(InfoListLayer::useNextLayerFade());
+
+    const int waiting = unreceivedPresents();
+    receivePresents(1);
+    ASSERT_EQ(unreceivedPresents(), waiting - 1);
+    // With none left there would be no badge to compare.
+    ASSERT_GT(unreceivedPresents(), 0);
+    // Goes on to the layout the list was opened for, without the close button and its outro.
+    list->transitionToNextLayer();
+    HomeLayer* after = waitForHome();
+    ASSERT_NE(after, nullptr) << testing::dumpTree();
+    expectPresentBadge(after);
+}
+
+TEST_F(HomeSandboxTest, HomeHidesThePresentBadgeWhenEveryPresentIsReceived) {
+    logIn();
+    // After the login, which may itself have granted a present.
+    receivePresents(unreceivedPresents());
+    ASSERT_EQ(unreceivedPresents(), 0);
+    HomeLayer* home = openHome();
+    ASSERT_NE(home, nullptr) << testing::dumpTree();
+    // A badge that is not filled yet is hidden too, so home has to be done with its answers first.
+    ASSERT_EQ(home->getSmallActivityIndicator(), nullptr);
+    ASSERT_TRUE(settle([home] { return member<BadgeNode>(home, "missionBadge")->isVisible(); }));
+    EXPECT_FALSE(member<BadgeNode>(home, "presentBadge")->isVisible()) << testing::dumpTree();
+}
+
+TEST_F(HomeSandboxTest, TheNoticeListGoesBackHomeAndItsNextOpeningReplacesWhereItGoesOn) {
+    logIn();
+    // Opened for another screen than home, so the home below cannot come from the kept name.
+    InfoListLayer* list = openNoticeList(LayoutNames::EventDescriptionLayer, false);
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
+    EXPECT_EQ(InfoListLayer::getNextLayerName(), LayoutNames::EventDescriptionLayer);
+    list->transitionToHome();
+    ASSERT_NE(waitForHome(), nullptr) << testing::dumpTree();
+
+    list = openNoticeList(LayoutNames::HomeLayer, true);
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
+    EXPECT_EQ(InfoListLayer::getNextLayerName(), LayoutNames::HomeLayer);
+    EXPECT_TRUE(InfoListLayer::useNextLayerFade());
+    list->transitionToNextLayer();
+    EXPECT_NE(waitForHome(), nullptr) << testing::dumpTree();
 }
 
 TEST_F(HomeSandboxTest, RoutedStatusesOfHomesAnswersLeadToTheirScreens) {
@@ -235,9 +335,7 @@
     ASSERT_TRUE(settle([] { return kiv::SaveDataManager::getInstance()->isNeedsLogin(); }));
     // The badge is filled from the same answer, which shows that asking for a new login does not
     // replace its normal content.
-    settle([home] { return member<BadgeNode>(home, "presentBadge")->isVisible(); });
-    const std::string presents = std::to_string(unreceivedPresents());
-    EXPECT_NE(testing::findByText(member<BadgeNode>(home, "presentBadge"), presents), nullptr);  // answered normally
+    expectPresentBadge(home);  // answered normally
     ASSERT_TRUE(testing::tap(testing::findByMember(home, "dungeonMenuItem")));
     EXPECT_NE(settleOn<ReloginLayer>(), nullptr) << testing::dumpTree();
 }
@@ -247,13 +345,23 @@
     // rfind from position 0 can match nowhere but at the start, so this tests that the page's
     // address begins with the sandbox's base address.
     EXPECT_EQ(page.rfind(world.directory().pagesBaseUrl, 0), 0u) << page;
-    InfoLayer* info = InfoLayer::create(page, "利用規約", LayoutNames::HomeLayer);
-    ASSERT_NE(info, nullptr);
-    kiv::transitionTo(info);
-    // The web view may not exist yet right after the transition, so its address is read once it
-    // does.
-    ASSERT_TRUE(settle([info] { return info->getWebView() != nullptr; }));
+    InfoLayer* info = openPage(page);
+    ASSERT_NE(info, nullptr) << testing::dumpTree();
     EXPECT_EQ(info->getWebView()->getURL(), page);
+    EXPECT_EQ(info->getTitle(), "利用規約");
+    EXPECT_EQ(info->getBackTo(), LayoutNames::HomeLayer);
+}
+
+TEST_F(HomeSandboxTest, GoingBackFromAWebPageOpensHomeWithItsBadge) {
+    logIn();
+    InfoLayer* info = openPage(PageUrls::terms());
+    ASSERT_NE(info, nullptr) << testing::dumpTree();
+    // The page is hidden until the intro has ended; going back starts the outro only after that.
+    ASSERT_TRUE(settle([info] { return info->getWebView()->isVisibleInTree(); }));
+    info->onBackPushed();
+    HomeLayer* home = waitForHome();
+    ASSERT_NE(home, nullptr) << testing::dumpTree();
+    expectPresentBadge(home);
 }
 
 }  // namespace
